The log viewer benchmark spells out the same elapsed-time calculation in four places. Some keep seconds and multiply by 1000 only when printing, so the unit of a stored figure is not clear where it is computed. The calculation should exist once, with one unit for every interval measured. The printed report must keep its wording, units and precision.

The benchmark measures four kinds of interval: the server-sorted statement in MedirConsultas, the opening of the form and the search in Medir, and the writing of the fixture in main. Each one subtracts a start point from std::chrono::steady_clock::now(), wraps the difference in std::chrono::duration<double> and takes count(). That expression gives seconds, but three of the four figures are printed in milliseconds. MedirConsultas multiplies by 1000.0 inside the printf arguments. Medir stores seconds in abrir and buscar, and scales them several lines later. Nothing in those two names says that they hold seconds, so anyone who adds a figure has to look for the scaling and can easily forget it.

I put the calculation in one small function, MsDesde, which takes a start point and returns the milliseconds elapsed since then. A short alias for the steady clock, TRelogio, goes with it, so that the start points and the function visibly use the same clock. Milliseconds is the right unit to return because three of the four uses print it. The fixture line is the exception: it prints seconds, so it divides by 1000.0 at that one point. Returning seconds would leave the multiplication in three places, which is half of what I want to remove.

I also considered a helper that takes a callable and times it. It suits Medir badly: the form is constructed inside the first interval and has to stay alive for the search and for the final printf, so it could not simply be a local of the callable. Explicit start points keep the measured stretches easy to see. The clock must still be read at the same moments: abrir right after the form is constructed, buscar right after processEvents and before the second RssMB call. In MedirConsultas the row count is already in linhas before printf runs, so reading the clock among the printf arguments still covers the whole read.

Take a search that lasts 1.5 seconds. Today buscar holds 1.5, and printf receives 1000.0 * 1.5 and shows 1500.0 ms. With the new function buscar holds 1500.0 and is printed as it stands, again as 1500.0 ms. For a fixture that takes 2.25 seconds, printf receives 2.25 today; afterwards it receives 2250.0 / 1000.0, which is the same value. For other durations the conversion may differ in the last bits of the double, which is far below the single decimal that these formats print.

The format strings stay as they are, so anything that reads the output finds the same text and the same units. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that abrir and buscar reach printf without a leftover factor of 1000.0, and that the fixture line, which ends in "s", is the only one that divides.

@@ -18,6 +18,14 @@
 #include "ui/uSmartEdit.h"
 
 namespace {
+
+// The clock of every interval measured here.
+using TRelogio = std::chrono::steady_clock;
+
+// Milliseconds elapsed since pInicio.
+double MsDesde(TRelogio::time_point pInicio) {
+  return std::chrono::duration<double, std::milli>(TRelogio::now() - pInicio).count();
+}
 
 double RssMB() {
   std::ifstream f("/proc/self/statm");
@@ -62,37 +70,34 @@
       "select IDLOG, OK, DATA, HORA, MENSAGEM from logtarefa where IDTAREFA = :ID and OK = 'S' "
       "and DATA >= '2026-11-01' and DATA <= '2026-11-30' order by DATA desc, HORA desc"};
   for (const char* sql : consultas) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TRelogio::now();
     ICommandPtr cmd = pConn.CreateCommand();
     cmd->SetCommandText(sql);
     cmd->SetParam("ID", Variant(pTarefa));
     const size_t linhas = cmd->ExecuteReader().Rows.size();
-    std::printf("  server-sorted statement: %6zu rows %7.1f ms\n", linhas,
-                1000.0 *
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("  server-sorted statement: %6zu rows %7.1f ms\n", linhas, MsDesde(t0));
   }
 }
 
 void Medir(TDBConnection& pConn, int pTarefa, const char* pNome, int pK) {
   MedirConsultas(pConn, pTarefa);
   TSemCaixas caixas;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = TRelogio::now();
   TfExibeLog form(pConn, pTarefa, caixas);
-  const double abrir = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double abrir = MsDesde(t0);
   form.cbOK->setChecked(true);
   form.edDataInicio->SetText(QStringLiteral("01/11/2026"));
   form.edDataFim->SetText(QStringLiteral("30/11/2026"));
   const double antes = RssMB();
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = TRelogio::now();
   form.btnBuscarClick();
   QApplication::processEvents();
-  const double buscar =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const double buscar = MsDesde(t1);
   const double depois = RssMB();
   std::printf("%-22s K=%6d  rows %6d  open %7.1f ms  search %7.1f ms  RSS %7.1f -> %7.1f MB "
               "(+%.1f)  first row current: %s\n",
-              pNome, pK, form.Modelo()->rowCount(), 1000.0 * abrir, 1000.0 * buscar, antes, depois,
-              depois - antes, form.DBGrid1->currentIndex().row() == 0 ? "yes" : "no");
+              pNome, pK, form.Modelo()->rowCount(), abrir, buscar, antes, depois, depois - antes,
+              form.DBGrid1->currentIndex().row() == 0 ? "yes" : "no");
   std::fflush(stdout);
 }
 
@@ -103,11 +108,10 @@
   const int k = argc > 2 ? std::stoi(argv[2]) : 10240;
   QApplication app(argc, argv);
   TTestDatabase loja{TTestSchema::Integration};
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = TRelogio::now();
   Preencher(loja, 1, 1, n, k);
   Preencher(loja, 2, n + 1, n, 0);
-  std::printf("fixture: 2 x %d entries written in %.1f s\n", n,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("fixture: 2 x %d entries written in %.1f s\n", n, MsDesde(t0) / 1000.0);
   auto conn = loja.Connect();
   // Both orders, so neither task's figures carry the other's warm-up.
   Medir(*conn, 1, "with attachments", k);
